The extract command of voicebase_tool takes a device root, a language and a host folder, and it always works through the whole voice base. Checking one phrase or one group of unit words against sox therefore means extracting everything. A piece that cannot be read also ends the run, so the pieces after it cannot be obtained. Let the user name the wanted pieces after the folder, as single numbers or ranges. A malformed or out-of-range number should give the usage error before anything is written. Without piece numbers, extract should work as it does today.

The extract command has one mode. In main it is accepted only when argc is exactly 5, so there is no room for anything after the host folder. Inside Extract, the loop counts n from 0 up to voice::kPieceCount, which is 136. Someone who wants to compare piece 25 with what sox makes of it has to extract the numbers, the phrases and the unit words as well.

The loop condition also contains status == 0. Once a piece has failed, the loop ends, because a piece that ReadPiece refuses is reported as "not read" and probably sets status to 1. If piece 40 has a bad index entry, pieces 41 to 135 are out of reach, however sound they are. That stop is reasonable for a check that wants the whole base to be good, so I keep it. What is missing is a way to ask for the pieces beyond the bad one.

I want the selection on the command line, as further arguments after the folder. Each argument is either a number such as 25 or a range such as 108-113. Ranges earn their place because the base is laid out in groups: the fix kinds are at 103 to 107, and the unit words start at 108 with three forms for each unit. A single optional first and last number would be a little simpler to parse, but it could not pick one phrase and one unit group in the same run. Making the loop continue past failures would be the other obvious remedy, but it changes what the existing command does with a damaged base, and it would still extract everything.

Extract then receives a list of numbers, and its loop walks that list instead of counting. The status == 0 test stays in the loop condition, so a failing piece ends a selected run exactly as it ends a full one. With no selection, main fills the list with 0 to 135 in ascending order, so the loop visits the same pieces in the same order as before. I prefer filling it there to letting an empty list mean everything, because Extract then has only one rule to follow.

The parsing goes into a small helper, AddPieces, built on std::from_chars. That function reports both an error code and the place where it stopped, so text left over after a number is easy to refuse. The helper rejects a number of 136 or more, a negative one, a range that runs backwards such as 9-5, and a half-written one such as 5-. Main parses every argument before it calls Extract, so a bad argument falls through to the usage text and exit status 2, and no folder is created.

Two examples show the difference. Today "extract root En out 25 108-110" has an argc of 7, fails the comparison with 5 and ends in the usage message with status 2. Afterwards the list holds 25, 108, 109 and 110, and only 25.wav, 108.wav, 109.wav and 110.wav are asked for. The command "extract root En out 136" gives status 2 both before and after, but afterwards the reason is that 136 lies past the last piece.

A number given twice is simply extracted twice into the same file name, which does no harm, so I do not filter duplicates. Files already in the folder from an earlier run are not removed by a selected run, so a comparison script should look only at the numbers it asked for. The header comment and the usage string both describe the extract arguments, so both have to show the optional piece numbers.

A test should pin down three things. Extract without numbers still asks for all 136 pieces. A selection such as 25 108-110 into an empty folder leaves just those four files. The arguments 136, 9-5, 5- and abc each give status 2 without creating the output folder. A base with one damaged entry would make a useful further case, with a range starting just after that entry expected to succeed.

@@ -1,6 +1,7 @@
 // The program's own reading and playing of voice bases, for the checks against sox:
-//   voicebase_tool extract <device root> <Lang> <host folder>   every piece as the voice plays it,
-//                                                               <n>.wav in the folder
+//   voicebase_tool extract <device root> <Lang> <host folder> [<n>|<n>-<m> ...]
+//                                                               every piece as the voice plays it, or
+//                                                               just those named, <n>.wav in the folder
 //   voicebase_tool play <host wav file>                                through the sound player
 // Exit status 0 on success, 1 on failure, 2 on a usage error.
 #include "app/devices/voice_base.h"
@@ -9,11 +10,15 @@
 #include "platform/files/file_modes.h"
 #include "platform/sound/sound_player.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,24 @@
     return std::wstring(s.begin(), s.end());
 }
 
-int Extract(const std::string& root, const std::string& language, const std::string& out) {
+// Adds the pieces one argument names, "25" or "108-113", to the list. False, with nothing added, for
+// other text, a number that is no piece's or a range that runs backwards.
+bool AddPieces(const std::string& s, std::vector<int>& numbers) {
+    const char* const end = s.data() + s.size();
+    int first = 0;
+    auto read = std::from_chars(s.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first < 0 || last < first || last >= voice::kPieceCount)
+        return false;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return true;
+}
+
+int Extract(const std::string& root, const std::string& language, const std::string& out,
+            const std::vector<int>& numbers) {
     if (!files::SetDeviceRoot(root))
         return 1;
     const std::wstring folder = files::VoiceBaseFolder();
@@ -36,7 +58,8 @@
     const voice::PieceIndex pieces = voice::ReadPieceIndex(index);
     std::filesystem::create_directories(out);
     int status = size >= 0 ? 0 : 1;
-    for (int n = 0; n < voice::kPieceCount && status == 0; ++n) {
+    for (std::size_t i = 0; i < numbers.size() && status == 0; ++i) {
+        const int n = numbers[i];
         std::string bytes;
         if (!voice::ReadPiece(base, static_cast<std::uint64_t>(size), pieces, n, bytes)) {
             std::fprintf(stderr, "piece %d: not read\n", n);
@@ -59,10 +82,21 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "extract" && argc == 5)
-        return Extract(argv[2], argv[3], argv[4]);
+    if (command == "extract" && argc >= 5) {
+        std::vector<int> numbers;
+        if (argc == 5) {
+            numbers.resize(voice::kPieceCount);
+            std::iota(numbers.begin(), numbers.end(), 0);
+        }
+        bool valid = true;
+        for (int i = 5; i < argc; ++i)
+            valid = valid && AddPieces(argv[i], numbers);
+        if (valid)
+            return Extract(argv[2], argv[3], argv[4], numbers);
+    }
     if (command == "play" && argc == 3)
         return Play(argv[2]);
-    std::fprintf(stderr, "usage: voicebase_tool extract <root> <Lang> <folder> | play <wav>\n");
+    std::fprintf(stderr, "usage: voicebase_tool extract <root> <Lang> <folder> [<n>|<n>-<m> ...] | "
+                         "play <wav>\n");
     return 2;
 }
